When the reverb's make functions return null, or the search for a nearby prime returns −1, nothing says why. A negative size looks the same as exhausted memory, and a range too small to search looks the same as a search that found no prime. Someone with a reverb that will not open has only the bare result to work from.

Each of these failures should put one line on standard error that names the function, the cause and the values involved. Return values must stay as they are, and successful calls, including size 0, must stay silent.

The failures here all collapse into one bare value. diffuser_make and fixeddelay_make return null when size is negative, when malloc for the record fails, and when the buffer cannot be allocated. damper_make returns null when its malloc fails. nearest_prime returns −1 both when the span is below one step and when the loop runs out of candidates. The code knows the cause at each of these returns and then drops it.

That matters because the causes call for different responses. A negative size is a mistake in the arithmetic of whoever computed the length, while a failed allocation concerns the machine or an absurdly large length. The room reverb passes maxdelay converted to an integer plus 1000 to fixeddelay_make, so a bad maxdelay can reach this code as either kind of failure. The size is the first value I would want to see in both cases.

The place to report is therefore here, where the cause is still known. A caller that sees null could only report that something failed, or repeat the size check to guess which case it was. Passing a reason out through the signatures would mean changing declarations that other code relies on. A line on stderr leaves the signatures and the return values alone.

I choose plain std::fprintf to stderr because it needs only the standard library. The program may have a logging facility of its own, but nothing in this code uses one, and I do not want to tie these small records to something I would have to guess at. Every line starts with "gverb: " and the function name, so it can be found easily in mixed output. The name comes from __func__, which keeps it correct if a function is renamed.

The two make functions with buffers share the same three causes, so I put the wording into three small helpers: one for a negative size, one for a missing record and one for a missing buffer. damper_make has no size and no buffer, so it needs only the record helper. This keeps the messages identical across the functions apart from the name and the numbers.

The buffer failure is best reported inside MakeBuffer, because that is where calloc returns null. MakeBuffer does not know who called it, so it takes the function name as a new first parameter. It lives in the anonymous namespace and its callers are the two make functions, so the changed parameter list affects nobody else. The ok flag keeps its present meaning, and the branch that frees the record when ok is false does not need to change.

Size 0 needs care. For that size MakeBuffer returns a null pointer with *ok still true, and the make function treats it as a valid empty buffer. If the message depended only on the returned pointer, a legitimate empty delay line would be reported as out of memory. I write the message after the calloc call, and size 0 returns before reaching it, so that case stays silent.

The byte count in the buffer message needs a wide type. A size of 2000000000 floats is 8000000000 bytes, which does not fit in a 32-bit size_t. calloc receives the count and the element size separately, so it can reject such a request itself, but a product I compute for printing could wrap and show a harmless-looking number. Computing it as uint64_t gives the true figure on any platform, and PRIu64 from <cinttypes> prints it correctly.

Take fixeddelay_make(-5). Today it returns null and writes nothing. With the messages in place it still returns null, and stderr shows "gverb: fixeddelay_make: size -5 is negative". If diffuser_make(2000000000, 0.5f) fails in calloc, the result is null as before, and the line gives 2000000000 floats and 8000000000 bytes. The reader can then tell at once that the length is wrong, not that the machine is short of memory.

For nearest_prime the two −1 exits deserve different texts. With n = 10 and range 0.0625 the span is 0.625, so the function returns −1 before trying any neighbour. The new line says that 10 is not prime and that range 0.0625 gives a span of 0.625 where at least 1 is needed. With n = 120 and range 0.05 there are 6 steps, and none of the numbers from 114 to 126 is prime. That search also returns −1, but its line says that there is no prime within 6 steps of 120.

The span test also catches NaN and negative spans, so its message must be true for those too. Stating the span and the minimum of 1 works for all of them: a NaN range prints as nan, which points straight at the cause. I print the span with nine significant digits because the default six would round a value such as 0.9999999 to 1, and the line would then contradict itself. The range is only context, so %g is enough for it.

Writing to stderr can block, so it should not happen while audio is being processed. The header says that the make functions allocate at open only, which makes them a safe place to report from. nearest_prime serves to pick delay lengths, so it probably runs during setup as well, but whether any caller treats −1 as a routine answer still has to be checked. The flush functions have no failure to report, so I leave them silent.

The return values and the order of the checks stay as they are, so existing callers get the same results. The room reverb stores null itself for a diffuser length below 1 without calling diffuser_make, so that choice produces no message. The file comment should say that these failures write to stderr, because that is now visible behaviour.

A test can capture stderr and check that a negative size yields one line containing the function name and the number, and that both 10 with range 0.0625 and 120 with range 0.05 still return −1, each with its own text. It should also check that fixeddelay_make(0) and a successful search write nothing. The allocation failures are harder to pin down, because a system that overcommits memory may grant a huge calloc. I would not let a test depend on a large size failing.

@@ -2,23 +2,49 @@
  * Creates, clears and releases the delay and filter records of the reverb, and searches for primes
  * near a given number. Each make function returns either a complete record or null, and a record
  * with a buffer owns it until its free function runs. Flushing clears the stored signal but keeps
- * sizes, coefficients and positions.
+ * sizes, coefficients and positions. A make function that returns null, and a prime search that
+ * returns −1, write one line to stderr with the cause and the values involved. Flushing and
+ * freeing write nothing.
  */
 #include "dsp/reverb/gverb_dsp.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The Log helpers serve the failure paths of the make functions; `function` is the name of the
+// make function that is about to return null.
+
+void LogNegativeSize(const char* function, int32_t size) {
+  std::fprintf(stderr, "gverb: %s: size %" PRId32 " is negative\n", function, size);
+}
+
+void LogNoRecord(const char* function, size_t bytes) {
+  std::fprintf(stderr, "gverb: %s: no memory for the record (%zu bytes)\n", function, bytes);
+}
+
+void LogNoBuffer(const char* function, int32_t size) {
+  // 64 bits, because the product can exceed a 32-bit size_t.
+  const uint64_t bytes = static_cast<uint64_t>(size) * sizeof(float);
+  std::fprintf(stderr,
+               "gverb: %s: no memory for a buffer of %" PRId32 " floats (%" PRIu64 " bytes)\n",
+               function, size, bytes);
+}
+
 // A zeroed buffer of size floats: null for size 0 (an empty buffer), and
-// *ok = false when memory cannot be had.
-float* MakeBuffer(int32_t size, bool* ok) {
+// *ok = false, with a line on stderr, when memory cannot be had.
+float* MakeBuffer(const char* function, int32_t size, bool* ok) {
   *ok = true;
   if (size < 1) return nullptr;
   auto* buf = static_cast<float*>(std::calloc(static_cast<size_t>(size), sizeof(float)));
-  if (buf == nullptr) *ok = false;
+  if (buf == nullptr) {
+    LogNoBuffer(function, size);
+    *ok = false;
+  }
   return buf;
 }
 
@@ -38,11 +64,17 @@
 extern "C" {
 
 diffuser* diffuser_make(int32_t size, float coefficient) {
-  if (size < 0) return nullptr;
+  if (size < 0) {
+    LogNegativeSize(__func__, size);
+    return nullptr;
+  }
   auto* p = static_cast<diffuser*>(std::malloc(sizeof(diffuser)));
-  if (p == nullptr) return nullptr;
+  if (p == nullptr) {
+    LogNoRecord(__func__, sizeof(diffuser));
+    return nullptr;
+  }
   bool ok = false;
-  p->buffer = MakeBuffer(size, &ok);
+  p->buffer = MakeBuffer(__func__, size, &ok);
   // A null buffer is also the valid result for size 0, so only the flag tells that allocation
   // failed.
   if (!ok) {
@@ -67,7 +99,10 @@
 
 damper* damper_make(float damping) {
   auto* p = static_cast<damper*>(std::malloc(sizeof(damper)));
-  if (p == nullptr) return nullptr;
+  if (p == nullptr) {
+    LogNoRecord(__func__, sizeof(damper));
+    return nullptr;
+  }
   p->damping = damping;
   p->delayed = 0.0f;
   return p;
@@ -81,11 +116,17 @@
 }
 
 fixeddelay* fixeddelay_make(int32_t size) {
-  if (size < 0) return nullptr;
+  if (size < 0) {
+    LogNegativeSize(__func__, size);
+    return nullptr;
+  }
   auto* p = static_cast<fixeddelay*>(std::malloc(sizeof(fixeddelay)));
-  if (p == nullptr) return nullptr;
+  if (p == nullptr) {
+    LogNoRecord(__func__, sizeof(fixeddelay));
+    return nullptr;
+  }
   bool ok = false;
-  p->buffer = MakeBuffer(size, &ok);
+  p->buffer = MakeBuffer(__func__, size, &ok);
   if (!ok) {
     std::free(p);
     return nullptr;
@@ -124,7 +165,14 @@
   if ((n & 1) != 0 && PassesTrialDivision(n)) return n;
   const float span = static_cast<float>(n) * range;
   // Also refuses a NaN or negative span.
-  if (!(span >= 1.0f)) return -1;
+  if (!(span >= 1.0f)) {
+    // Nine digits, so that a span just under 1 is not printed as 1.
+    std::fprintf(stderr,
+                 "gverb: %s: %" PRId32 " is not prime and range %g gives a span of %.9g, "
+                 "need at least 1\n",
+                 __func__, n, static_cast<double>(range), static_cast<double>(span));
+    return -1;
+  }
   // The cap keeps the conversion within range for a huge span. With n = 90 and range 0.1 there are
   // 9 steps: 91 fails as 7·13, then 89 is returned.
   const int64_t m = span >= 2147483647.0f ? INT32_MAX : static_cast<int64_t>(span);
@@ -135,6 +183,10 @@
     const int64_t down = static_cast<int64_t>(n) - k;
     if (PassesTrialDivision(down)) return static_cast<int32_t>(down);
   }
+  // The step count tells this case, a completed search, from a span too short to search.
+  std::fprintf(stderr,
+               "gverb: %s: no prime within %" PRId64 " steps of %" PRId32 " (range %g)\n",
+               __func__, m, n, static_cast<double>(range));
   return -1;
 }
 
